The tests of the controller channel TDMC leave several of its documented promises unchecked. Nothing tests the heartbeat that feeds the controller's watchdog, the unlogged QuietCommand, the reason kept in LastError, or isQuiet on its own. A regression there could let the watchdog trip during a marking, or hide why a command failed. Please cover when the heartbeat goes out and when it does not, on station time and in real time, from a second thread and on the simulator. Also cover quiet commands, failure reasons and the polling test. Existing checks stay, and the channel itself does not change.

The opening comment of this test program names its scope: opening, log lines, upper-casing, number reading and locking. TDMC promises more than that. Its header also describes a heartbeat for the controller's watchdog, a QuietCommand that reports failure as nullopt, a LastError that explains the last failed CommandReply, and a static isQuiet. I want these pinned here, because this is where the channel can be watched through a link that records every text it receives.

The heartbeat matters most. The header says that, once set, it goes out before any command when periodMs have passed since the last one, on the station's clock or in real time, whichever shows more. If that breaks in one direction, a watchdog on a remote controller may trip while all is well. If it breaks in the other direction, the channel sends needless traffic. Neither fault would show in a reply or in a log line, because the heartbeat is quiet by design.

What I can rely on is the header's wording, so I have to be careful where it is silent. It does not say whether setHeartbeat sends a first beat at once or starts counting from that moment. It does not say what the bool returned by beatIfDue means either. I therefore let the tests settle the channel first: they set the heartbeat, let two periods pass on the virtual clock, call beatIfDue and discard what was sent. From then on the time of the last beat is known, whichever way setHeartbeat behaves. I judge beatIfDue by what reaches the link, not by its return value.

This settling belongs in the fixture as openBeating, next to the existing fake pointer, because most heartbeat tests need it. The fake link gets a small takeSent that hands over the recorded commands and starts a new record. Without it, each step would need a comparison followed by a clear, and a forgotten clear would mix two steps.

The period needs thought, because real time counts too. With a period of a few milliseconds, a slow machine could make a beat due where the test expects none. I use 60000 ms for the tests on the virtual clock, which costs no waiting there and leaves a wide margin in real time. The real-time rule gets its own test with a 20 ms period: the virtual clock stands still, the thread really sleeps for 50 ms, and the beat must precede the next command. That test only expects a beat to be due, so a slow machine cannot break it.

Take the settled channel with the beat text "ALIVE=1" as an example. After 30000 ms of station time, CommandReply("sb1") must put only "SB1" on the link. After another 60000 ms the same call must put "ALIVE=1" and then "SB1" there, and a repeat at the same instant must send "SB1" alone. Today nothing in this program would notice if the second step sent just "SB1". I do not test the exact instant of 60000 ms, because the words "have passed" do not settle the boundary clearly enough.

The header says "before any command", and the channel has four ways to send one: CommandReply, LightCommandReply, FastCommand and QuietCommand. I run the same three steps through each of them in a table. A test of CommandReply alone would miss a path that forgets the beat, and the light and quiet reads are probably the ones used most often while a machine is being watched.

The heartbeat must also stay out of the caller's way. With a link that echoes each command, a due beat followed by CommandReply("SB1") must still return "SB1", leave "SB1" in ReplyStr and log only the two lines of SB1 itself. When the link refuses the beat but accepts the command, the command's reply must come back and LastError must be empty, because the header defines LastError by the last CommandReply. I do not check the log in the refused case, since the header does not say whether a refused beat is mentioned.

Some smaller rules follow from the same text. Heartbeat sends a given beat at once, even when none is due, and it counts as the last one, while the configured text is kept for later beats. An empty command stops the heartbeat, and a new text takes its place afterwards. Time that a command itself spends on the station's clock counts too: a command during which 90000 ms pass must be followed by a beat before the next one.

For the second thread, counting beats loosely would be weak. If the main thread advances the clock by a little more than one period before each command, exactly one beat is due per step. Either the other thread sends it first or the command does, and no further beat is due until the main thread advances the clock again. The recorded sequence is therefore fixed: beat, command, beat, command, whichever thread wins. I compare the whole sequence, and also check the overlapped flag that the fake link already keeps.

QuietCommand gets a test of its own beside the light command's. Its text goes out as typed and no line is logged. A success with an empty reply must give an empty string, while a failure must give nullopt. That distinction is the reason for the optional return type, and neither CommandReply nor LightCommandReply offers it. ReplyStr must keep the reply of the last CommandReply.

For LastError I extend the test of the refused command "XX". After the refusal, LastError must contain "COMMAND ERROR: 1 Unrecognized command". I look for that text inside the string instead of demanding equality, because the header promises the reason but not its exact wrapping. After a later command that succeeds, LastError must be empty again. On the simulator, a missing reply and a lost link must each leave a reason that is not empty, and there I do not fix its wording.

The logging table already holds what isQuiet needs, so I derive the expectation from the number of expected lines instead of adding a column. The typed "mg _bgx" has one line, because the first line depends on the typed text and the closing line on the upper-cased one. isQuiet must therefore be false for "mg _bgx" and true for "MG _BGX". For "sh" there are two lines, and isQuiet must be false for both spellings.

One test goes through the simulated controller, so that the beat is seen to be executed and not just recorded by a fake. I use "SB4" as the beat, which leaves a visible trace as output 4, and compare the simulator's transcript with the two expected lines. The channel's own code needs no change for any of this. If one of these checks fails, the channel and its header disagree, and that has to be settled in the channel and not by loosening the check.

@@ -1,4 +1,5 @@
-// Tests of the controller channel TDMC: opening, log lines, upper-casing, number reading, locking.
+// Tests of the controller channel TDMC: opening, log lines, upper-casing, number reading, locking,
+// quiet commands, failure reasons and the heartbeat of the controller's watchdog.
 #include "machine/galil.h"
 #include "machine/galildmc.h"
 #include "platform/debuglog.h"
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace lapido {
 namespace {
@@ -34,6 +38,9 @@
     // another is still inside, meaning two exchanges interleaved.
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+
+    // Hands over the commands recorded so far and starts a new record.
+    std::vector<std::string> takeSent() { return std::exchange(sent, {}); }
 
     std::string address() const override { return addressValue.empty() ? defaultAddress : addressValue; }
     void setAddress(std::string_view a) override { addressValue = std::string(a); }
@@ -73,6 +80,23 @@
         if (setup)
             setup(*t);
         return std::make_unique<TDMC>(std::move(t));
+    }
+    // The heartbeat also counts real time, so the period is far longer than any test runs; on the
+    // virtual clock it passes at once.
+    static constexpr std::int64_t kBeatPeriodMs = 60000;
+    static constexpr const char* kBeat = "ALIVE=1";
+
+    // A channel on a fake link whose heartbeat went out just now, with an empty record.
+    std::unique_ptr<TDMC> openBeating(std::function<void(FakeTransport&)> setup = {})
+    {
+        auto dmc = openFake(std::move(setup));
+        dmc->setHeartbeat(kBeat, kBeatPeriodMs);
+        // After two periods a beat is due whether or not setting it counted as one.
+        m_clock.sleepMs(2 * kBeatPeriodMs);
+        dmc->beatIfDue();
+        const std::vector<std::string> first = fake->takeSent();
+        EXPECT_TRUE(!first.empty() && first.back() == kBeat);
+        return dmc;
     }
     FakeTransport* fake = nullptr;
 };
@@ -268,6 +292,10 @@
         EXPECT_EQ(dmc->ReplyStr(), "1.0000");
         EXPECT_EQ(fake->sent, std::vector<std::string>{c.wire}) << c.cmd;
         EXPECT_EQ(log.lines(), c.lines) << c.cmd;
+        // The first line depends on the typed text, the closing one on the upper-cased text.
+        EXPECT_EQ(TDMC::isQuiet(c.cmd), c.lines.empty()) << c.cmd;
+        EXPECT_EQ(TDMC::isQuiet(c.wire), c.lines.size() < 2) << c.cmd;
+        EXPECT_EQ(dmc->LastError(), "") << c.cmd;
     }
 }
 
@@ -286,6 +314,11 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Sending command: XX",
                                                      "Command XX failed: COMMAND ERROR: 1 Unrecognized command",
                                                      "Sending command: XX with result "}));
+    EXPECT_NE(dmc->LastError().find("COMMAND ERROR: 1 Unrecognized command"), std::string::npos);
+    // The reason belongs to the last command only: a success clears it.
+    fake->answer = [](std::string_view) { return GalilReply{true, "1.0000", {}}; };
+    EXPECT_EQ(dmc->CommandReply("SH"), "1.0000");
+    EXPECT_EQ(dmc->LastError(), "");
 }
 
 TEST_F(TDMCTest, LightCommandIsSentAsTypedWithoutLogAndDefaultsToZero)
@@ -308,6 +341,27 @@
     EXPECT_EQ(dmc->ReplyStr(), ""); // the light command does not touch ReplyStr
 }
 
+TEST_F(TDMCTest, QuietCommandTellsAFailureFromAnEmptyReply)
+{
+    auto dmc = openFake([](FakeTransport& t) {
+        t.answer = [](std::string_view text) {
+            if (text == "XX")
+                return GalilReply{false, {}, "COMMAND ERROR: 1 Unrecognized command"};
+            return GalilReply{true, text == "SB1" ? std::string() : std::string(text), {}};
+        };
+    });
+    EXPECT_EQ(dmc->CommandReply("SH"), "SH");
+    fake->takeSent();
+    DebugLogCapture log;
+    EXPECT_EQ(dmc->QuietCommand("mg @out[1]"), std::optional<std::string>("mg @out[1]"));
+    // Accepted without data is an empty text; only a refusal is nullopt.
+    EXPECT_EQ(dmc->QuietCommand("SB1"), std::optional<std::string>(""));
+    EXPECT_EQ(dmc->QuietCommand("XX"), std::nullopt);
+    EXPECT_EQ(fake->takeSent(), (std::vector<std::string>{"mg @out[1]", "SB1", "XX"}));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(dmc->ReplyStr(), "SH"); // still the reply of the last CommandReply
+}
+
 TEST_F(TDMCTest, FastCommandLogsAndDropsTheReply)
 {
     auto dmc = openFake();
@@ -319,6 +373,129 @@
     EXPECT_EQ(dmc->ReplyStr(), "");
 }
 
+TEST_F(TDMCTest, HeartbeatPrecedesAnyCommandOnceItIsDue)
+{
+    struct Path {
+        const char* name;
+        const char* wire;
+        std::function<void(TDMC&)> send;
+    };
+    // Every way to send a command has to keep the watchdog fed.
+    const Path paths[] = {
+        {"CommandReply", "SB1", [](TDMC& d) { d.CommandReply("sb1"); }},
+        {"LightCommandReply", "MG @OUT[1]", [](TDMC& d) { d.LightCommandReply("MG @OUT[1]"); }},
+        {"FastCommand", "ST", [](TDMC& d) { d.FastCommand("ST"); }},
+        {"QuietCommand", "MG _TPX", [](TDMC& d) { d.QuietCommand("MG _TPX"); }},
+    };
+    auto dmc = openBeating();
+    for (const auto& p : paths) {
+        m_clock.sleepMs(kBeatPeriodMs / 2);
+        p.send(*dmc);
+        EXPECT_EQ(fake->takeSent(), std::vector<std::string>{p.wire}) << p.name << " before it is due";
+        m_clock.sleepMs(kBeatPeriodMs);
+        p.send(*dmc);
+        EXPECT_EQ(fake->takeSent(), (std::vector<std::string>{kBeat, p.wire})) << p.name << " when due";
+        p.send(*dmc);
+        EXPECT_EQ(fake->takeSent(), std::vector<std::string>{p.wire}) << p.name << " right after a beat";
+    }
+}
+
+TEST_F(TDMCTest, BeatIfDueSendsNothingBeforeThePeriodHasPassed)
+{
+    auto dmc = openBeating();
+    m_clock.sleepMs(kBeatPeriodMs / 2);
+    dmc->beatIfDue();
+    EXPECT_TRUE(fake->takeSent().empty());
+    m_clock.sleepMs(kBeatPeriodMs);
+    dmc->beatIfDue();
+    dmc->beatIfDue();
+    EXPECT_EQ(fake->takeSent(), std::vector<std::string>{kBeat});
+}
+
+TEST_F(TDMCTest, HeartbeatLeavesReplyAndLogToTheCommand)
+{
+    auto dmc = openBeating([](FakeTransport& t) {
+        t.answer = [](std::string_view text) { return GalilReply{true, std::string(text), {}}; };
+    });
+    {
+        DebugLogCapture log;
+        m_clock.sleepMs(2 * kBeatPeriodMs);
+        EXPECT_EQ(dmc->CommandReply("SB1"), "SB1");
+        m_clock.sleepMs(2 * kBeatPeriodMs);
+        dmc->beatIfDue();
+        EXPECT_EQ(dmc->ReplyStr(), "SB1");
+        EXPECT_EQ(fake->takeSent(), (std::vector<std::string>{kBeat, "SB1", kBeat}));
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"Sending command: SB1",
+                                                         "Sending command: SB1 with result SB1"}));
+    }
+    // A refused beat is no failure of the command that follows it.
+    fake->answer = [](std::string_view text) {
+        return text == kBeat ? GalilReply{false, {}, "TIMEOUT"} : GalilReply{true, std::string(text), {}};
+    };
+    m_clock.sleepMs(2 * kBeatPeriodMs);
+    EXPECT_EQ(dmc->CommandReply("SB2"), "SB2");
+    EXPECT_EQ(dmc->LastError(), "");
+}
+
+TEST_F(TDMCTest, GivenHeartbeatGoesOutAtOnceAndRestartsThePeriod)
+{
+    auto dmc = openBeating();
+    m_clock.sleepMs(kBeatPeriodMs / 2);
+    dmc->Heartbeat("ALIVE=9");
+    EXPECT_EQ(fake->takeSent(), std::vector<std::string>{"ALIVE=9"});
+    // More than a period after the beat before it, but not after the given one.
+    m_clock.sleepMs(kBeatPeriodMs * 3 / 4);
+    dmc->CommandReply("SH");
+    EXPECT_EQ(fake->takeSent(), std::vector<std::string>{"SH"});
+    // The given text was for that one time.
+    m_clock.sleepMs(kBeatPeriodMs);
+    dmc->CommandReply("SH");
+    EXPECT_EQ(fake->takeSent(), (std::vector<std::string>{kBeat, "SH"}));
+}
+
+TEST_F(TDMCTest, EmptyHeartbeatStopsItUntilAnotherIsSet)
+{
+    auto dmc = openBeating();
+    dmc->setHeartbeat({}, kBeatPeriodMs);
+    fake->takeSent();
+    m_clock.sleepMs(10 * kBeatPeriodMs);
+    dmc->beatIfDue();
+    dmc->CommandReply("SH");
+    EXPECT_EQ(fake->takeSent(), std::vector<std::string>{"SH"});
+    dmc->setHeartbeat("ALIVE=2", kBeatPeriodMs);
+    fake->takeSent();
+    m_clock.sleepMs(2 * kBeatPeriodMs);
+    dmc->CommandReply("SH");
+    EXPECT_EQ(fake->takeSent(), (std::vector<std::string>{"ALIVE=2", "SH"}));
+}
+
+TEST_F(TDMCTest, HeartbeatCountsTheTimeACommandTakes)
+{
+    auto dmc = openBeating();
+    // The link holds this one command for longer than a period of station time.
+    fake->answer = [this](std::string_view text) {
+        if (text == "WT 90000")
+            m_clock.sleepMs(90000);
+        return GalilReply{true, "", {}};
+    };
+    dmc->CommandReply("WT 90000");
+    dmc->CommandReply("SH");
+    EXPECT_EQ(fake->takeSent(), (std::vector<std::string>{"WT 90000", kBeat, "SH"}));
+}
+
+TEST_F(TDMCTest, HeartbeatFallsDueInRealTimeWhileTheStationClockStands)
+{
+    auto dmc = openFake();
+    dmc->setHeartbeat(kBeat, 20);
+    m_clock.sleepMs(40);
+    dmc->beatIfDue();
+    fake->takeSent();
+    // Only real time passes here; the virtual clock is not touched.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    dmc->CommandReply("SH");
+    EXPECT_EQ(fake->takeSent(), (std::vector<std::string>{kBeat, "SH"}));
+}
+
 TEST_F(TDMCTest, SecondThreadNeverInterleavesItsPairs)
 {
     auto dmc = openFake([](FakeTransport& t) {
@@ -344,6 +521,37 @@
     sampler.join();
     EXPECT_FALSE(fake->overlapped);
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(TDMCTest, HeartbeatFromASecondThreadGoesOutOncePerPeriod)
+{
+    auto dmc = openBeating([](FakeTransport& t) {
+        t.answer = [](std::string_view text) { return GalilReply{true, std::string(text), {}}; };
+    });
+    std::atomic<bool> stop{false};
+    std::thread beater([&] {
+        while (!stop) {
+            dmc->beatIfDue();
+            std::this_thread::yield();
+        }
+    });
+    // Each step makes one beat due. Whichever thread sends it, it precedes the command, and no
+    // other is due before the next step.
+    std::vector<std::string> expected;
+    int mismatches = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string cmd = "SB" + std::to_string(i % 8 + 1);
+        m_clock.sleepMs(kBeatPeriodMs + 1);
+        if (dmc->CommandReply(cmd) != cmd)
+            ++mismatches;
+        expected.emplace_back(kBeat);
+        expected.push_back(cmd);
+    }
+    stop = true;
+    beater.join();
+    EXPECT_FALSE(fake->overlapped);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(fake->takeSent(), expected);
 }
 
 TEST_F(TDMCTest, SamplerReadsPositionsWhileAMarkingRuns)
@@ -394,6 +602,23 @@
     EXPECT_EQ(sim->markCount(), static_cast<std::size_t>(sim->referencePosition('W')));
 }
 
+TEST_F(TDMCTest, HeartbeatIsExecutedByTheSimulatedController)
+{
+    ScopedDmcSimulator sim(&m_clock);
+    TDMC dmc;
+    ASSERT_TRUE(dmc.Connected());
+    // An output as the heartbeat leaves a trace that the simulator can be asked for.
+    dmc.setHeartbeat("SB4", kBeatPeriodMs);
+    m_clock.sleepMs(2 * kBeatPeriodMs);
+    sim->clearTranscript();
+    EXPECT_EQ(dmc.CommandReply("MG 1+1"), "2.0000");
+    EXPECT_TRUE(sim->output(4));
+    std::vector<std::string> lines;
+    for (const auto& entry : sim->transcript())
+        lines.push_back(entry.line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"SB4", "MG 1+1"}));
+}
+
 TEST_F(TDMCTest, SimulatorFaultsReadAsZeroWithoutRaising)
 {
     ScopedDmcSimulator sim(&m_clock);
@@ -409,12 +634,19 @@
     // With no reply, the full command yields an empty string and the light command yields
     // "0.0000".
     EXPECT_EQ(dmc.CommandReply("RPXYZW"), "");
+    EXPECT_FALSE(dmc.LastError().empty());
     EXPECT_EQ(dmc.LightCommandReply("MG @OUT[1]"), "0.0000");
+    EXPECT_EQ(dmc.QuietCommand("MG @OUT[1]"), std::nullopt);
     sim->setNoReply(false);
+    // Once the controller answers again, the old reason is gone.
+    EXPECT_EQ(dmc.CommandReply("MG 1+1"), "2.0000");
+    EXPECT_EQ(dmc.LastError(), "");
     sim->setLinkLostAfter(1);
     // After the link is lost, every full command yields an empty reply.
     EXPECT_EQ(dmc.CommandReply("SB1"), "");
     EXPECT_EQ(dmc.CommandReply("MG @OUT[1]"), "");
+    EXPECT_FALSE(dmc.LastError().empty());
+    EXPECT_EQ(dmc.QuietCommand("MG @OUT[1]"), std::nullopt);
     EXPECT_TRUE(dmc.Connected()); // settled at opening; a lost link shows as empty replies
 }
 
